The hostile black-box tests start a slow run and freeze it while its last worker computes. The worker ids to freeze come from the run's pid file, and a line that isn't a process id is read as 0. Sending SIGSTOP to 0 stops the test's own process group, so a corrupt pid file hangs the suite instead of failing it. When a run can't be caught at all, the test also carries on against a run in an unknown state and buries the real cause. We want such a test to fail promptly with a clear message, and to signal only valid process ids.

The helper start_and_catch starts the slow plan, collects the worker ids in process mode, waits for both digit files, and then stops everything with SIGSTOP. The tests that use it rely on that state completely: they compare snapshots, kill the driver or inspect descriptors on the assumption that the run is frozen halfway. So the helper has to be right about which processes it stops, and it has to say clearly when it has not caught the run.

The most harmful problem is in wait_for_pids. It turns each line of the pid file into a number with std::atol and checks nothing about the result. std::atol returns 0 for text that does not start with a number. stop_all then passes that 0 to kill, and kill with a pid of 0 signals every process in the caller's own process group. The started program runs in a session of its own, so that group is the test's group, and the test stops itself.

One input makes this concrete. Suppose the pid file holds "4711\nfopen: error\n". It has two lines and ends in a newline, so the present lambda accepts it and produces 4711 and 0. stop_all stops 4711 and then calls kill(0, SIGSTOP), and the suite hangs without a word. A line reading "-1" is worse, because kill(-1, SIGSTOP) addresses every process the user may signal. With the new code the second line is refused before any signal is sent, and the failure message quotes it.

This is not a far-fetched input for these tests. One of them closes the standard descriptors precisely to show that no data file takes their numbers, and the typical damage from that fault is stray text inside a data file. If the program ever regressed that way, the pid file could be a victim, and the test meant to report the fault could be the one that freezes.

The second problem is how failures travel. wait_for_pids throws away the result of wait_until, so a pid file that never fills yields an empty vector and no complaint. In start_and_catch, the check that the workers started is an EXPECT_TRUE, and the checks that the run is still at work are EXPECT macros too. stop_all does use ASSERT_EQ on kill, but a fatal assertion only returns from the function it stands in, so start_and_catch goes on and hands back the run anyway.

Take process mode with a pid file that is never written. Today the helper waits 20 seconds, gets no ids, and says nothing about it. Any failure shows up only later as a missing digit file or an unexpected pi_digits.txt, and the test body still runs against a driver that has probably finished. Under the new code the first failure says that the pid file never held 2 whole lines, and the test ends there.

I want the fatal failure to reach the test body, and googletest allows ASSERT macros only in functions that return void. So wait_for_pids and start_and_catch become void and fill an object that the caller supplies, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and have each test ask HasFatalFailure afterwards, but then every check inside the helper would need a hand-written failure and return. The void form keeps the ordinary assertions and their messages.

For the parsing, a small parse_pid accepts one to nine digits without a leading zero, sign or space, and gives 0 for anything else. Nine digits always fit in a pid_t, so a long run of pi digits in the file cannot overflow into some arbitrary id. Checking only for a positive atol result would be shorter, but it would accept "123abc" as 123 and so send a signal based on a damaged line. full_match from the shared helpers already does whole-string matching, so the rule is one expression.

I also require exactly the requested number of lines instead of at least that many. The slow plan has two workers, so a third line means the file contains something else. The wait itself still ends at the first moment there are enough lines and the text ends in a newline, so a file caught in the middle of a line is read again rather than judged. Once whole lines are there, a bad one will not improve with time, so it fails at once instead of using up the 20 seconds.

stop_all gets its own check that every id is positive, made in a separate pass before the first SIGSTOP. The driver's id does not come from the pid file, and started_program holds -1 until it is filled in, so this is the last place that can prevent a broadcast. Waiting for a process to stop also becomes fatal there, because a snapshot of a directory that is still being written to means nothing.

Cleanup needs some care when the helper gives up early. The driver is handed to reaper_ before anything can fail. Ids read before a bad line stay in run->children, and they are tracked before the helper looks at HasFatalFailure and returns. The reaper ends what it tracks by its own id with SIGKILL, which also works on a stopped process. A worker whose id could not be read remains untracked, but it has only about a second of computing to do and should end by itself.

For a healthy program the outcome stays the same: two lines such as "4711\n4712\n" give the same two ids as before, and thread mode still leaves children empty. The existing tests cover that path in both modes, so I see no need for another case. What should be confirmed by hand is the failing path, by temporarily asking for three lines or putting a word in the pid file, and checking that the test ends with one clear message and leaves no stopped process behind.

@@ -52,9 +52,12 @@
 // Stops each process with SIGSTOP and waits until it is stopped (or has
 // already ended and waits to be reaped).
 void stop_all(const std::vector<pid_t>& pids) {
+  // kill() takes 0 and negative numbers for whole groups of processes, the
+  // test's own among them, so nothing is signalled unless every id is one.
+  for (pid_t pid : pids) ASSERT_GT(pid, 0) << "not a process id";
   for (pid_t pid : pids) ASSERT_EQ(kill(pid, SIGSTOP), 0) << pid;
   for (pid_t pid : pids) {
-    EXPECT_TRUE(wait_until(
+    ASSERT_TRUE(wait_until(
         [&] {
           const char s = proc_state(pid);
           return s == 't' || s == 'T' || s == 'Z';
@@ -78,20 +81,32 @@
   return entries;
 }
 
-// The process ids listed in a pid file, once it holds `count` whole lines.
-std::vector<pid_t> wait_for_pids(const std::string& pid_file, std::size_t count) {
-  std::vector<pid_t> pids;
-  (void)wait_until(
+// The process id a line of a pid file consists of; 0 when the line is
+// anything but a plain positive number (nine digits always fit a pid_t).
+pid_t parse_pid(const std::string& line) {
+  if (!full_match(line, "[1-9][0-9]{0,8}")) return 0;
+  return static_cast<pid_t>(std::atol(line.c_str()));
+}
+
+// Appends to *pids the process ids listed in a pid file, once it holds
+// `count` whole lines. Fails fatally when it never does, or when it holds
+// anything else; the ids before the first bad line are in *pids even then.
+void wait_for_pids(const std::string& pid_file, std::size_t count, std::vector<pid_t>* pids) {
+  std::string text;
+  ASSERT_TRUE(wait_until(
       [&] {
-        const std::string text = read_file(pid_file);
-        const auto lines = split_lines(text);
-        if (lines.size() < count || text.empty() || text.back() != '\n') return false;
-        pids.clear();
-        for (const auto& line : lines) pids.push_back(static_cast<pid_t>(std::atol(line.c_str())));
-        return true;
+        text = read_file(pid_file);
+        return split_lines(text).size() >= count && !text.empty() && text.back() == '\n';
       },
-      20.0);
-  return pids;
+      20.0))
+      << pid_file << " never held " << count << " whole lines, but \"" << text << "\"";
+  const auto lines = split_lines(text);
+  for (const auto& line : lines) {
+    const pid_t pid = parse_pid(line);
+    ASSERT_GT(pid, 0) << pid_file << " has a line that is no process id: \"" << line << "\"";
+    pids->push_back(pid);
+  }
+  ASSERT_EQ(lines.size(), count) << pid_file << " holds \"" << text << "\"";
 }
 
 // A started run of the slow plan in out, caught while its last worker
@@ -105,33 +120,34 @@
  protected:
   // Starts argv (a chunkrace run of the slow plan into cwd/out, possibly
   // through a shell that execs it) and stops it, and its children, once every
-  // worker has created its digit file.
-  caught_run start_and_catch(const std::vector<std::string>& argv, const std::string& cwd,
-                             const std::string& mode, const isolated_stdio& io = {}) {
-    caught_run run;
-    run.program = start_isolated(argv, chunkrace_options(cwd, slow_plan), io);
-    reaper_.track(run.program);
+  // worker has created its digit file. Fails fatally when the run cannot be
+  // caught like that, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_and_catch(const std::vector<std::string>& argv, const std::string& cwd,
+                       const std::string& mode, caught_run* run, const isolated_stdio& io = {}) {
+    run->program = start_isolated(argv, chunkrace_options(cwd, slow_plan), io);
+    reaper_.track(run->program);
     const std::string out = cwd + "/out";
     if (mode == "process") {
-      run.children = wait_for_pids(out + "/workers.pids", 2);
-      for (pid_t pid : run.children) reaper_.track(pid);
+      wait_for_pids(out + "/workers.pids", 2, &run->children);
+      // Whatever ids were read are tracked, also when the file was bad.
+      for (pid_t pid : run->children) reaper_.track(pid);
+      if (HasFatalFailure()) return;
     }
     // Every worker has made its digit file, so every worker process is past
     // its first act, closing its copy of the directory's lock.
-    EXPECT_TRUE(wait_until(
+    ASSERT_TRUE(wait_until(
         [&] {
           return file_exists(out + "/worker_tmp/worker_000000.txt") &&
                  file_exists(out + "/worker_tmp/worker_000001.txt");
         },
         20.0))
         << "a worker never started";
-    std::vector<pid_t> all = run.children;
-    all.push_back(run.program.pid);
-    stop_all(all);
+    std::vector<pid_t> all = run->children;
+    all.push_back(run->program.pid);
+    ASSERT_NO_FATAL_FAILURE(stop_all(all));
     // The last worker is still at work: the run has not reached its summary.
-    EXPECT_TRUE(file_exists(out + "/worker_tmp/worker_000001.txt"));
-    EXPECT_FALSE(file_exists(out + "/pi_digits.txt"));
-    return run;
+    ASSERT_TRUE(file_exists(out + "/worker_tmp/worker_000001.txt"));
+    ASSERT_FALSE(file_exists(out + "/pi_digits.txt"));
   }
 
   static void resume(const caught_run& run) {
@@ -222,8 +238,9 @@
     const std::string cwd = path("case" + std::to_string(n++));
     const std::string out = cwd + "/out";
     ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
-    const caught_run first =
-        start_and_catch(chunkrace_argv({"--mode", p.first, "--out-dir", "out"}), cwd, p.first);
+    caught_run first;
+    ASSERT_NO_FATAL_FAILURE(start_and_catch(
+        chunkrace_argv({"--mode", p.first, "--out-dir", "out"}), cwd, p.first, &first));
     const auto before = snapshot(out);
 
     const program_result second = run_chunkrace(cwd, {"--mode", p.second, "--out-dir", "out"}, slow_plan);
@@ -260,8 +277,9 @@
     ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
     // Caught while its last worker computes; its worker processes stay
     // stopped after the driver is gone, still holding whatever they inherited.
-    const caught_run first =
-        start_and_catch(chunkrace_argv({"--mode", p.first, "--out-dir", "out"}), cwd, p.first);
+    caught_run first;
+    ASSERT_NO_FATAL_FAILURE(start_and_catch(
+        chunkrace_argv({"--mode", p.first, "--out-dir", "out"}), cwd, p.first, &first));
     ASSERT_EQ(kill(first.program.pid, SIGKILL), 0);
     started_program program = first.program;
     const program_result killed = finish_program(program);
@@ -334,9 +352,10 @@
       // report while its files are open.
       ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
       ASSERT_EQ(mkdir((out + "/results.csv").c_str(), 0755), 0);
-      const caught_run run = start_and_catch(
+      caught_run run;
+      ASSERT_NO_FATAL_FAILURE(start_and_catch(
           shell_argv(std::string("exec \"$0\" --mode ") + mode + " --out-dir out " + c.redirections),
-          cwd, mode);
+          cwd, mode, &run));
 
       // Every descriptor the caller closed is /dev/null in the driver and in
       // its children: no data file took its number.
